Lens pictures are slower to draw than they need to be. On SSE2 machines the wave rows are computed two columns at a time, but the inside of a lens still goes through a scalar square root and normalisation for every pixel of the computed half of each row. Lens rows should get the same two-column treatment where SSE2 is available, and builds without SSE2 should keep working. Each picture must come out byte for byte as it does today, lens and waves alike, because pictures are requested by name and shared under that name.

In the lens drawing, every row that is not a mirror copy runs a scalar loop over the columns with `2 * x <= w`. For each column it computes `gx` and `hh`, compares `hh` with `r2`, and then calls either `PutNormal` or `PutFlat`. An inside pixel costs one `std::sqrt` for the z component, and `PutNormal` then needs a second square root and a division to bring the vector to unit length. Those are the expensive scalar operations in this loop, and SSE2 can do each of them on two doubles at once.

The wave rows already work that way. `PutWaveRow` builds two normals in `__m128d` lanes, computes their lengths, checks them, divides, rounds and writes six bytes. Only the start of its loop body, where `t`, `nx` and `ny` are formed, has anything to do with waves. The rest is a two-lane normalise and store, and it is locked inside that loop with a z component fixed at 1. So the lens has no pair path because the reusable part has no function of its own.

I could write a second complete SSE2 loop for the lens, but that would duplicate the length check, the rounding trick and the byte order, and the two copies could drift apart. I prefer to move the shared part into `PutNormalPair`, which takes `nx`, `ny` and `nz`, and to call it from both places. The wave loop passes `one` for `nz`. Squaring 1 gives 1 and multiplying `inv` by 1 gives `inv`, so the added generality changes no wave byte. It costs at most two multiplications per pair, some of which the compiler probably folds away.

The contract of `PutNormalPair` follows what the wave loop does now. If either length is not greater than zero or not less than infinity, it stores nothing and returns false, and the caller breaks out to its scalar loop. That keeps the decision about degenerate vectors in `PutNormal` alone. The existing comment above `PutWaveRow` also stays true, since a pair with a length that is not finite still goes to the scalar code.

The lens differs from the waves in having two kinds of pixel, because columns outside the circle are flat. I don't want to blend masks per lane, and the geometry makes that unnecessary. Over the columns with `2 * x <= w`, and with `cx` at half the width, `gx` is never negative and only shrinks as `x` grows. `hh` therefore never increases along the row. The flat columns all come first, and once one column is inside, all the later ones up to the middle are inside too. `PutLensRow` can write the flat run, then the pairs, then whatever is left over, without testing the circle again.

Byte equality rests on doing the same operations in the same order. In each lane, `gx * gx` plus `gy * gy` gives `hh`, then comes `d - hh`, the square root and the multiplication by `k`, exactly as the scalar line does it. SSE2 square root and division are correctly rounded like their scalar counterparts. `_mm_set_pd` takes the high lane first, so column `x + 1` has to be its first argument; swapping the two would silently exchange neighbouring pixels.

Take a row with `w` = 64, `cx` = 32, `gy` = 0, `r2` = 900, `d` = 1800 and `k` = 1. Today column 2 has `hh` = 900, which is not below 900, so it is flat. Column 3 has `gx` = 29 and `hh` = 841, and its unit normal is stored as red 215, green 128, blue 186. Column 4 gives red 212, green 128, blue 192. With the new code, columns 0 to 2 are the flat run and columns 3 and 4 form the first pair, with the same bytes. Columns 3 to 32 are thirty columns, so fifteen pairs finish the half row.

When the number of inside columns is odd, the pair loop stops one short of the middle and the scalar loop draws the last column. A picture one pixel wide never enters the pair loop, since `2 * (x + 1) <= w` is already false at column 0. A row entirely outside the circle ends in the flat run. The pair loop writes only columns that satisfy the old bound, so it cannot run past the row. I still have to check that `d` is never below `r2`, because the square root relies on that, but the present scalar line relies on it just as much.

Around the new call, little changes. `MirrorColumns` still fills the right half from the computed half, rows below the middle still come from `MirrorRow`, and `Stopped()` is still asked once after each row. Without `__SSE2__`, both `PutNormalPair` and the pair loop disappear, and the final loop of `PutLensRow` draws every inside column.

A test should pin lens pictures against a plain scalar computation. Sizes of 1, 2 and 3 pixels, odd and even widths, and non-square shapes would cover the flat run, the pairs and the leftover column, and a few softness values would vary `k`. One wave picture with a tilt belongs there too, because its store path now goes through the shared function. The program already has a benchmark that renders through `RenderBitmap`, and that is the place to measure the gain; I expect one for large lenses but claim no figure.

@@ -66,6 +66,32 @@
   row[3 * x + 1] = static_cast<uint8_t>(128 + RoundSmall(127 * ny));
   row[3 * x] = static_cast<uint8_t>(RoundSmall(255 * nz));
 }
+
+#ifdef __SSE2__
+// PutNormal at columns x and x + 1, one per lane: the same operations in the
+// same order, so the same bytes. False, with nothing stored, when a length
+// is zero or not finite: the caller then takes the scalar code.
+inline bool PutNormalPair(uint8_t* row, int32_t x, __m128d nx, __m128d ny, __m128d nz) {
+  const __m128d shift = _mm_set1_pd(6755399441055744.0), k127 = _mm_set1_pd(127.0);
+  auto roundToInt = [&](__m128d v) { return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, shift), shift)); };
+  const __m128d len =
+      _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz)));
+  const __m128d valid = _mm_and_pd(_mm_cmpgt_pd(len, _mm_setzero_pd()), _mm_cmplt_pd(len, _mm_set1_pd(HUGE_VAL)));
+  if (_mm_movemask_pd(valid) != 3) return false;
+  const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), len);
+  alignas(16) int32_t bx[4], by[4], bz[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bx), roundToInt(_mm_mul_pd(k127, _mm_mul_pd(nx, inv))));
+  _mm_store_si128(reinterpret_cast<__m128i*>(by), roundToInt(_mm_mul_pd(k127, _mm_mul_pd(ny, inv))));
+  _mm_store_si128(reinterpret_cast<__m128i*>(bz), roundToInt(_mm_mul_pd(_mm_set1_pd(255.0), _mm_mul_pd(nz, inv))));
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* p = row + 3 * (x + i);
+    p[2] = static_cast<uint8_t>(128 + bx[i]);
+    p[1] = static_cast<uint8_t>(128 + by[i]);
+    p[0] = static_cast<uint8_t>(bz[i]);
+  }
+  return true;
+}
+#endif
 
 // One row of wave normals: for each column t := (cy cos X - sy sin X - r)
 // x 0.5 and the normal (t ca, t sa, 1) stored as PutNormal stores it. Two
@@ -77,28 +103,13 @@
   int32_t x = 0;
 #ifdef __SSE2__
   const __m128d vcy = _mm_set1_pd(cy), vsy = _mm_set1_pd(sy), vr = _mm_set1_pd(r), half = _mm_set1_pd(0.5);
-  const __m128d vca = _mm_set1_pd(ca), vsa = _mm_set1_pd(sa), one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
-  const __m128d inf = _mm_set1_pd(HUGE_VAL), shift = _mm_set1_pd(6755399441055744.0);
-  const __m128d k127 = _mm_set1_pd(127.0), k255 = _mm_set1_pd(255.0);
-  auto roundToInt = [&](__m128d v) { return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, shift), shift)); };
+  const __m128d vca = _mm_set1_pd(ca), vsa = _mm_set1_pd(sa), one = _mm_set1_pd(1.0);
   for (; x + 2 <= w; x += 2) {
     const __m128d t = _mm_mul_pd(
         _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(vcy, _mm_loadu_pd(cosX + x)), _mm_mul_pd(vsy, _mm_loadu_pd(sinX + x))), vr),
         half);
     const __m128d nx = _mm_mul_pd(t, vca), ny = _mm_mul_pd(t, vsa);
-    const __m128d len = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), one));
-    if (_mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(len, zero), _mm_cmplt_pd(len, inf))) != 3) break;
-    const __m128d inv = _mm_div_pd(one, len);
-    alignas(16) int32_t bx[4], by[4], bz[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bx), roundToInt(_mm_mul_pd(k127, _mm_mul_pd(nx, inv))));
-    _mm_store_si128(reinterpret_cast<__m128i*>(by), roundToInt(_mm_mul_pd(k127, _mm_mul_pd(ny, inv))));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bz), roundToInt(_mm_mul_pd(k255, inv)));
-    for (int i = 0; i < 2; ++i) {
-      uint8_t* p = row + 3 * (x + i);
-      p[2] = static_cast<uint8_t>(128 + bx[i]);
-      p[1] = static_cast<uint8_t>(128 + by[i]);
-      p[0] = static_cast<uint8_t>(bz[i]);
-    }
+    if (!PutNormalPair(row, x, nx, ny, one)) break;
   }
 #endif
   for (; x < w; ++x) {
@@ -111,6 +122,27 @@
   row[3 * x] = 255;
   row[3 * x + 1] = 128;
   row[3 * x + 2] = 128;
+}
+
+// One row of the lens up to the middle column: with gx = cx - x, the normal
+// (gx, gy, k sqrt(d - gx gx - gy gy)) inside the circle of squared radius
+// r2, flat outside. gx shrinks towards the middle: the flat columns come first.
+void PutLensRow(uint8_t* row, int32_t w, double cx, double gy, double r2, double d, double k) {
+  const double gy2 = gy * gy;
+  int32_t x = 0;
+  for (; 2 * x <= w && !((cx - x) * (cx - x) + gy2 < r2); ++x) PutFlat(row, x);
+#ifdef __SSE2__
+  const __m128d vgy = _mm_set1_pd(gy), vgy2 = _mm_set1_pd(gy2), vd = _mm_set1_pd(d), vk = _mm_set1_pd(k);
+  for (; 2 * (x + 1) <= w; x += 2) {
+    const __m128d gx = _mm_set_pd(cx - (x + 1), cx - x);
+    const __m128d hh = _mm_add_pd(_mm_mul_pd(gx, gx), vgy2);
+    if (!PutNormalPair(row, x, gx, vgy, _mm_mul_pd(vk, _mm_sqrt_pd(_mm_sub_pd(vd, hh))))) break;
+  }
+#endif
+  for (; 2 * x <= w; ++x) {
+    const double gx = cx - x;
+    PutNormal(row, x, gx, gy, k * std::sqrt(d - (gx * gx + gy2)));
+  }
 }
 
 // Normal maps whose normal (x, y, z) at centre - p turns into (-x, y, z)
@@ -312,15 +344,7 @@
     if (2 * y > h) {
       MirrorRow(row, b.ScanLine(h - y), w);
     } else {
-      const double gy = cy - y;
-      for (int32_t x = 0; 2 * x <= w; ++x) {
-        const double gx = cx - x;
-        const double hh = gx * gx + gy * gy;
-        if (hh < r2)
-          PutNormal(row, x, gx, gy, k * std::sqrt(d - hh));
-        else
-          PutFlat(row, x);
-      }
+      PutLensRow(row, w, cx, cy - y, r2, d, k);
       MirrorColumns(row, w);
     }
     if (Stopped()) return;
